When the bundled browser extension manifest has a JSON syntax error, the message says only that the manifest is not a JSON object. Whoever broke it has to hunt through the file for the mistake. The message should also give the line, the column and the parser's reason. Text that parses but is not an object should keep today's message, and both cases should still yield no ids.

`read_extension_ids` parses the manifest and then tests `manifest.HasParseError() || !manifest.IsObject()` in a single condition. Two different failures therefore share one message. For a manifest that is valid JSON but holds, say, an array, "is not a JSON object" is the whole story. For a syntax error it is barely a hint, because the document already holds an error code and an offset and the function drops both when it returns. The host reads this file from the extension bundle, so a stray or missing comma costs it both ids, and the message is probably the first thing anyone looks at.

I split the condition in two. The parse failure keeps the present wording as its beginning and gains a suffix, so anything that searches for the old phrase still finds it. The non-object branch keeps its text unchanged. A raw offset would be less work, but editors navigate by line and column, so a small helper converts it. The reason comes from `GetParseError_En` in `rapidjson/error/en.h`, which belongs to the library already used for parsing; a table of messages of my own would only duplicate it. Its sentences end with a full stop, unlike the other messages here, and I accept that rather than trim library text.

The helper needs the same bytes that the parser saw. At present `text` is a stream and `text.str()` is called twice for the parse, so I call the stream `buffer` and take one string from it, which serves both the parse and the helper. The helper walks the part of the text before the offset, starting a new line at each newline and otherwise advancing the column. `substr` limits the range to the text, so an error at the very end of a truncated file is handled too. Columns count bytes, which means that a non-ASCII character earlier on the line pushes the column further right than an editor may show. I state that in the comment, since decoding UTF-8 for a diagnostic is not worth the code.

Take a manifest whose first line is `{`, whose second is `  "key": "TWE="` without a comma, and whose third is `  "name": 1`. Today the error ends at "is not a JSON object". With the change it continues with ": line 3, column 3: " and the library's sentence about a missing comma, because the parser stops at the quote that opens `"name"`. An empty file gives "line 1, column 1: The document is empty." A file containing just `[]` parses cleanly and gives the same message as before.

A test should pin down the missing comma case with its line and column, the empty file, and the array whose message has no position. Each should also confirm that no ids come back. I would check the position and the existing phrase rather than the library's full sentence, which could change with its version.

@@ -13,10 +13,29 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 namespace browser_host {
 
 namespace {
+
+// Says where and why the parse of `text` into `document` failed, for example
+// "line 1, column 1: The document is empty.". The parser's offset is in bytes, so the column
+// counts bytes as well, not characters.
+std::string parse_failure(const rapidjson::Document& document, std::string_view text) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, document.GetErrorOffset())) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         rapidjson::GetParseError_En(document.GetParseError());
+}
 
 // Sizes the buffer for unpadded text and then cuts off what the padding added. For "TWE=" the
 // buffer is 3 bytes, EVP_DecodeBlock returns 3, and the one "=" brings the size down to 2.
@@ -78,11 +97,17 @@
     error = "cannot read the browser extension's manifest " + path;
     return std::nullopt;
   }
-  std::stringstream text;
-  text << in.rdbuf();
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  const std::string text = buffer.str();
   rapidjson::Document manifest;
-  manifest.Parse(text.str().c_str(), text.str().size());
-  if (manifest.HasParseError() || !manifest.IsObject()) {
+  manifest.Parse(text.c_str(), text.size());
+  if (manifest.HasParseError()) {
+    error = "the browser extension's manifest " + path + " is not a JSON object: " +
+            parse_failure(manifest, text);
+    return std::nullopt;
+  }
+  if (!manifest.IsObject()) {
     error = "the browser extension's manifest " + path + " is not a JSON object";
     return std::nullopt;
   }
